The line overlay test works out by hand where edge 6's wavefront folds onto y = 170, but the east end it uses is wrong: edge 5 has the same 60 degree slope as edge 6, so their corner does not reach x = 4657.3. The test also leaves the plane below unchecked for a ridge centred between 4580 and 4600, and it accepts a single ridge that runs across the ends of the fold. Correct the hand-worked figure, and have the test require the right plane below along the whole line, with every stretch covered from end to end.

The test picks out the ridges lying on y = 170 and judges the plane below each of them by the ridge's midpoint. Three thresholds decide this: x = 4580, x = 4600, and `foldEast`, which is meant to be the point where edge 6's wavefront ends on the line. The comment beside `foldEast` says the corner of edges 5 and 6 runs up at 60 degrees to 4640 + 10 tan 60, which is about 4657.32.

That figure is wrong. Edges 5 and 6 both have a slope of 60 degrees, so at any height both wavefronts have moved inward by the same distance. When edge 6 has come 10 units up to y = 170, edge 5 has come 10 units east, and their corner stands at (4650, 170). The present figure would hold if edge 5 were a 45 degree plane. As it stands, a correct ridge from 4650 to 4660 with edge 0 below it has its midpoint at 4655, so the test would demand edge 6 there and reject it.

The midpoint rule is also weak in the other direction. Suppose one ridge ran from 4562.68 to 4679.18 with edge 2 above and edge 6 below. Its midpoint is about 4620.93, so the present check asks for edge 6 and gets it. Its west end is right, and its length of about 116.50 exceeds the required 94.64, so the test passes, even though edge 6 is named over roughly 57 units where edge 0 belongs. A ridge with its midpoint between 4580 and 4600 has its lower plane not checked at all.

All of this can be settled exactly, because every corner on the line follows from the height 10 sqrt 3. At that height a 60 degree plane has come 10 units inward, a 45 degree plane 10 sqrt 3 and a 30 degree plane 30. Edge 1 therefore puts the west end at 4580 - 10 sqrt 3, about 4562.68. Edge 7 meets edge 6 at 4620 + 20/3 - 10 sqrt 13, about 4590.61. Edge 5 ends the fold at 4650, and edge 4 ends the line at 4700 - 10 sqrt 39 / 3, about 4679.18. These four points give three stretches, with edges 0, 6 and 0 below.

I could correct `foldEast` alone and move the 4600 threshold to the true west corner. That would fix the arithmetic, but the long ridge above would still pass, because a midpoint says nothing about where a ridge ends. Instead I put the three stretches in a small table, find the stretch that holds each ridge's midpoint, and require the whole ridge to lie inside it. The long ridge then lands in the middle stretch and fails at both ends, by about 28 units in the west and 29 in the east.

I do not want to fix the number of ridges. The solver may properly break a stretch into several collinear pieces, and the existing check that no two ridges lie over one another already allows for that. So I add up the length per stretch and compare it with the stretch's own length. Three correct ridges of about 27.93, 59.39 and 29.18 units pass, and so would the same stretches cut finer.

A ridge outside the line needs care as well. If its midpoint is past the east end, no stretch holds it, so an assertion has to stop the test before the table is indexed. If it lies west of the line, the search gives the first stretch and the bound on its west end fails. For the ends and the lengths I use the 1e-6 that the test already allows for the west end, since the corners come from intersections with oblique edges and carry some rounding.

The checks on the plane above, on overlap and on the west end stay. The old lower bound on total length becomes the three exact lengths, which together are stricter. The outline and the solve are untouched, so this only pins down more firmly the roof that the geometry already defines.

@@ -25,6 +25,21 @@
     int above, below;                                  // the planes on either side, by outline edge
 };
 
+// The line between two neighbouring corners of the wavefront at the sweep that reaches it.
+struct Stretch {
+    double lo, hi;                                     // along x
+    int below;                                         // the plane below the line there, by outline edge
+};
+
+// Where those corners stand on y = 170, at the height 10 tan 60 = 10 sqrt 3: planes of 60, 45 and
+// 30 degrees have come 10, 10 sqrt 3 and 30 inward. Edges 4 and 7 run along (-2, 3), so their
+// inward direction is (-3, -2) / sqrt 13.
+const double lineWest = 4580 - 10 * std::sqrt(3.0);             // edge 1, 45 degrees, from x = 4580
+const double foldWest = 4620 + 20.0 / 3 - 10 * std::sqrt(13.0); // edge 7, 30 degrees, from (4620, 180)
+const double foldEast = 4640 + 10;                              // edge 5, 60 degrees, from x = 4640
+const double lineEast = 4700 - 10 * std::sqrt(39.0) / 3;        // edge 4, 45 degrees, from (4720, 140)
+const std::vector<Stretch> stretches = {{lineWest, foldWest, 0}, {foldWest, foldEast, 6}, {foldEast, lineEast, 0}};
+
 }  // namespace
 
 TEST(LineOverlay, ThreePlanesOnOneLineNameTheirOwnSides)
@@ -42,26 +57,27 @@
                           east ? r->leftEdge : r->rightEdge, east ? r->rightEdge : r->leftEdge});
     }
     ASSERT_FALSE(pieces.empty());
-    // Where edge 6's wavefront lies on the line: from its corner with edge 5, which ran from
-    // (4640, 180) up at 60 degrees to (4640 + 10 tan 60, 170), westward past x = 4600.
-    const double foldEast = 4640 + 10 * std::sqrt(3.0);
-    double covered = 0.0, west = 1e300;
+    std::vector<double> covered(stretches.size(), 0.0); // length of the ridges in each stretch
+    double west = 1e300;
     for (size_t i = 0; i < pieces.size(); i++) {
         const OnTheLine &p = pieces[i];
         for (size_t j = 0; j < i; j++)
             EXPECT_TRUE(p.lo >= pieces[j].hi - 1e-9 || p.hi <= pieces[j].lo + 1e-9) << "two ridges lie over one another at x " << p.lo;
-        covered += p.hi - p.lo;
         EXPECT_EQ(p.above, 2) << "x " << p.lo << " to " << p.hi;
         double mid = 0.5 * (p.lo + p.hi);
-        if (mid > 4600 && mid < foldEast) {
-            EXPECT_EQ(p.below, 6) << "x " << p.lo << " to " << p.hi;
-        }
-        if (mid < 4580 || mid > foldEast) {
-            EXPECT_EQ(p.below, 0) << "x " << p.lo << " to " << p.hi;
-        }
+        size_t s = 0;
+        while (s < stretches.size() && mid > stretches[s].hi) s++;
+        ASSERT_LT(s, stretches.size()) << "a ridge past the line's east end, x " << p.lo << " to " << p.hi;
+        EXPECT_EQ(p.below, stretches[s].below) << "x " << p.lo << " to " << p.hi;
+        // The plane below changes at the stretch's ends, so no ridge runs across them.
+        EXPECT_GE(p.lo, stretches[s].lo - 1e-6) << "x " << p.lo << " to " << p.hi;
+        EXPECT_LE(p.hi, stretches[s].hi + 1e-6) << "x " << p.lo << " to " << p.hi;
+        covered[s] += p.hi - p.lo;
         west = std::fmin(west, p.lo);
     }
     // Edge 2's wavefront spans from edge 1's vanishing point, 4580 - 30 tan 30, eastward.
-    EXPECT_NEAR(west, 4580 - 30 / std::sqrt(3.0), 1e-6);
-    EXPECT_GT(covered, foldEast - (4580 - 30 / std::sqrt(3.0)));
+    EXPECT_NEAR(west, lineWest, 1e-6);
+    // Ridges that do not overlap and add up to a stretch's length leave no gap in it.
+    for (size_t s = 0; s < stretches.size(); s++)
+        EXPECT_NEAR(covered[s], stretches[s].hi - stretches[s].lo, 1e-6) << "stretch from x " << stretches[s].lo;
 }
